The test for renaming across volumes runs both rename forms in one loop, so a failure does not say which form broke, and a misbehaving first form can spoil the check of the second. Each form should pass, fail or be skipped under its own name.

The test across volumes is a plain TEST that builds a list of two RenameFn values and loops over it. The three expectations in the loop body name only the variables rename, from and to, so their failure output is the same text whichever form is being checked. The loop also shares one source file and one target name between the two passes, so the second pass depends on the first having left both untouched.

Suppose rename_no_replace wrongly copied the file across and deleted the source. Under the present loop the first pass fails, as it should. The second pass then starts without a source and with a target already there, so rename_no_replace_fallback probably returns a code other than cross_device_link and is blamed for damage it did not do. When the test runs once per parameter, the body creates its own source each time, and the fallback is judged alone. If only the fallback returns a wrong code, the failing test carries the suffix fallback, because the instantiation builds the suffix from param.name.

I could put a SCOPED_TRACE in the loop, but that would only label the failure and leave the shared source in place. The RenameNoReplace suite is already instantiated with RenameCase values, so a TEST_P that calls GetParam().rename fits what is there and makes a second list of the forms unnecessary. GoogleTest applies an instantiation to every TEST_P of its suite, including those defined after it. The test can therefore stay where it is, but I want a comment saying so, since the order looks wrong at first sight.

The expectations stay the same: cross_device_link is returned, the source exists and the target does not. A machine without /dev/shm now reports one skip per form instead of a single skip. The test's full name changes too, so any filter that spells out RenameNoReplaceAcrossVolumes would have to follow; whether one exists still has to be checked.

@@ -91,7 +91,9 @@
                                            RenameCase{"fallback", platform::rename_no_replace_fallback}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(RenameNoReplaceAcrossVolumes, SaysSoAndLeavesBothSidesAlone) {
+// The instantiation above covers this test as well: GoogleTest applies it to every TEST_P of the
+// suite, also to those defined after it.
+TEST_P(RenameNoReplace, SaysSoAcrossVolumesAndLeavesBothSidesAlone) {
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second volume here";
     struct stat tmp_st {
     }, shm_st{};
@@ -106,13 +108,11 @@
     // The name is built from the temporary folder's own name, since /dev/shm is shared with other
     // programs.
     fs::path to = fs::path("/dev/shm") / (dir.path().filename().string() + "-target");
-    for (const auto& rename : {RenameFn(platform::rename_no_replace), RenameFn(platform::rename_no_replace_fallback)}) {
-        // Neither form may fall back to copying: the caller gets the error, the source stays and
-        // no target appears.
-        EXPECT_EQ(rename(from, to), std::errc::cross_device_link);
-        EXPECT_TRUE(fs::exists(from));
-        EXPECT_FALSE(fs::exists(to));
-    }
+    // Neither form may fall back to copying: the caller gets the error, the source stays and no
+    // target appears.
+    EXPECT_EQ(GetParam().rename(from, to), std::errc::cross_device_link);
+    EXPECT_TRUE(fs::exists(from));
+    EXPECT_FALSE(fs::exists(to));
 }
 
 TEST(DurableAppendFile, AppendsAfterWhatIsThereAndSyncs) {
